When a track's file is still being written while the background checks read it, such as during a long copy, the song is queued again and can be reread with no delay. Give such a file a moment before the next read, without delaying songs just imported or opened.

When read_song answers false, a file of the song has changed during the read, and run pushes the song onto later_. Nothing in the loop then waits. If later_ holds only that song, the next pass takes it again at once, reads the file and most likely finds it changed again. This repeats for as long as the copy goes on. The thread runs at a lower priority so that reading is never heard, but rereading a growing file back to back is still wasted disk and decoder work.

I add a pause of 500 ms, kReadAgainAfter, after a pass that did not settle. I wait on wake_ with the stop token, not with a plain sleep, so stopping ends the pause immediately. The predicate is !soon_.empty(), so a song that is imported or opened ends the pause too, and there is no pause at all if one is already queued. The rest of the backlog does wait the half second. I could skip the pause while later_ holds other songs, but two files being copied at once would then alternate without any pause. Half a second of background work is a small price for the simpler rule.

The finds need care as well. After an unsettled pass, more is true, so finds from the song's other tracks can sit in found until kKeepEvery has passed. I therefore also call keep when settled is false, before pausing. Those finds then do not wait out the pause, and the next pass should not have to read the same tracks again, because only tracks whose check does not match their file are read. When found is empty, keep has nothing to save.

Take a file that is copied for 10 s and needs 100 ms per read, with nothing else queued. The present loop can read it about 100 times, whereas the new one takes about 600 ms per pass, so about 17 reads. If a song is opened 200 ms into a pause, the loop goes on at 200 ms. The song stays in later_ during the pause, so settled_within does not report completion early, and the audio import and set transfer tests allow it 30 seconds. A test should append to a file while it is read, then check that its final content is recorded and that stop returns promptly during a pause.

@@ -30,6 +30,11 @@
 // reads of the library do not wait for them.
 constexpr auto kKeepEvery = std::chrono::seconds(1);
 constexpr std::size_t kKeepAtMost = 64;
+
+// How long a file that was written to while it was read is left alone before the backlog goes on:
+// a long copy into the library is not read over and over for as long as it takes. A song brought
+// in or opened does not wait for it.
+constexpr auto kReadAgainAfter = std::chrono::milliseconds(500);
 
 // Below the engine's and the window's threads: reading a library through must never be heard.
 constexpr int kNice = 10;
@@ -221,16 +226,23 @@
     bool more = false;
     {
       std::lock_guard lock(mutex_);
+      // Behind the rest of the backlog, and after the pause below.
       if (!settled) push(later_, *next);
       more = !soon_.empty() || !later_.empty();
     }
     if (found.size() > before) ++songs_found;
     const auto now = std::chrono::steady_clock::now();
-    if (!more || now - last_kept >= kKeepEvery || songs_found >= kKeepAtMost) {
+    // Kept before a pause too: what was found does not wait for it, nor is it read again after it.
+    if (!more || !settled || now - last_kept >= kKeepEvery || songs_found >= kKeepAtMost) {
       keep(std::exchange(found, {}));
       songs_found = 0;
       last_kept = now;
     }
+    if (!settled) {
+      // Stopping ends the pause, as does a song wanted soon (this one included).
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, stop, kReadAgainAfter, [&] { return !soon_.empty(); });
+    }
   }
 }
 
